Push buttons, radio buttons and labels dropped from the WidgetDeck palette arrive on the form with no caption, so a fresh label cannot be seen and a fresh button is an anonymous blank. Widgets based on QPushButton, QRadioButton or QLabel should start with the placeholder texts Designer users know: PushButton, RadioButton and TextLabel. QColorButton should stay without one, because its colour is what it shows.

domXml() describes a newly dropped widget with its class, its object name and one property, the geometry. Nothing in that XML sets a caption, so the widget shows whatever its constructor leaves. QCustomButton and QRotatePushButton take their text as an argument that defaults to an empty QString, and QPressLabel is probably just as empty when it is built with only a parent. An empty label paints nothing, so the user can find it only by its selection handles.

The cure belongs in the XML and not in createWidget(). A text set on the instance there would probably not count as a changed property, so the form could look captioned while the generated code produced a blank button. It would probably also put the placeholder on widgets loaded from forms that were saved without a text. A text property in the drop XML is an ordinary property value, which the user can edit or clear and which is saved with the form.

I derive the caption from the entry's extends value, because the base class decides whether a text property exists at all. QPushButton gives "PushButton", QRadioButton gives "RadioButton" and QLabel gives "TextLabel", the same placeholders Designer uses for its stock widgets. A new widget on one of these bases then gets its caption without further work. The exception is QColorButton: it extends QPushButton but presents its colour as its background, and a caption would only cover that. I test for it by class name, since that states the reason directly. QClickImgLabel does receive "TextLabel", although it usually shows an image, because without any content it is as invisible as any other empty label.

For QPressLabel, the widget element today holds only the geometry property. With the change, a text property containing the string TextLabel follows it. For QCursorFrame, which extends QWidget, the caption is empty, so the %6 marker is replaced by nothing and the XML is exactly what it is today. The order of the arg() calls matters here: each call fills the lowest marker left, so the text property has to be passed after the base class that fills %5. The captions contain neither percent signs nor characters that need XML escaping, so they can be inserted as they are.

What a user will notice is that newly dropped widgets of these kinds carry a translatable text, which also reaches the generated code until it is replaced. A test should parse domXml() for each interface and check that the text property is present with the right string for the three base classes. It should also check that the property is absent for QColorButton and for a QWidget-based entry such as QCursorFrame, and that no unfilled marker remains in the XML. The comment above the XML explains its markers, so it has to cover the sixth one as well.

@@ -205,6 +205,24 @@
     return name;
 }
 
+// Placeholder text of a newly dropped widget, the same words Designer gives its own buttons and
+// labels; empty for a widget that gets none.
+QString defaultCaptionFor(const WidgetDeckDesignerEntry &entry)
+{
+    // Its face is the colour it holds, so a caption would only cover that.
+    if (QLatin1String(entry.className) == QLatin1String("QColorButton"))
+        return QString();
+    // The base class tells whether there is a "text" property to set.
+    const QLatin1String base(entry.extends);
+    if (base == QLatin1String("QPushButton"))
+        return QStringLiteral("PushButton");
+    if (base == QLatin1String("QRadioButton"))
+        return QStringLiteral("RadioButton");
+    if (base == QLatin1String("QLabel"))
+        return QStringLiteral("TextLabel");
+    return QString();
+}
+
 QColor groupColour(const char *group)
 {
     // Both arrays must keep the same order and the count of 8 used in the loop; the match is by
@@ -308,15 +326,24 @@
 
 QString WidgetDeckDesignerWidget::domXml() const
 {
+    // Without a caption the whole property is left out, not written with an empty string.
+    const QString caption = defaultCaptionFor(m_entry);
+    QString textProperty;
+    if (!caption.isEmpty())
+        textProperty = QStringLiteral("  <property name=\"text\">\n"
+                                      "   <string>%1</string>\n"
+                                      "  </property>\n").arg(caption);
+
     // %1 is the class name and appears twice, %2 the default object name, %3 and %4 the default
-    // size, and %5 the base class. For QCursorFrame this gives name "cursorFrame", 320 by 200,
-    // extending QWidget. The first two-argument arg() fills %1 and %2 together, and each later
-    // arg() fills the lowest marker that remains.
+    // size, %5 the base class, and %6 the text property or nothing. For QCursorFrame this gives
+    // name "cursorFrame", 320 by 200, extending QWidget, without a text. The first two-argument
+    // arg() fills %1 and %2 together, and each later arg() fills the lowest marker that remains.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                           "  </property>\n"
+                          "%6"
                           " </widget>\n"
                           " <customwidgets>\n"
                           "  <customwidget>\n"
@@ -328,7 +355,8 @@
         .arg(name(), objectNameFor(name()))
         .arg(m_entry.width)
         .arg(m_entry.height)
-        .arg(QLatin1String(m_entry.extends));
+        .arg(QLatin1String(m_entry.extends))
+        .arg(textProperty);
 }
 
 WidgetDeckDesignerPlugin::WidgetDeckDesignerPlugin(QObject *parent)
